When decodeTiffData returns false after a short conversion, it has already overwritten the caller's picture with a new size and partly converted pixels. readPictureFile leaves the picture alone when it fails. A failed TIFF decode should do the same, and the scaler should be released even if allocating the pixels throws.

writePictureAsTiff and readPictureFile also each open, measure and draw a picture file with their own copy of the same steps. These should exist once, so the two cannot drift apart. Each function's size limit, byte order and results must stay as they are.

The part of decodeTiffData that converts the frame works directly in the caller's object. It sets out.width and out.height, assigns out.rgba, runs sws_scale into that vector, cuts it to size, and only then returns rows == h. A short conversion therefore reports failure after the previous contents of out are gone. The code knows this, because its own comment warns callers to go by the result and not by out.

Take a caller whose DecodedPicture holds a 64 x 64 picture, which is 16,384 bytes, and who passes a 300 x 200 TIFF whose conversion stops after 150 rows. Under the present lines the function returns false, but out now says 300 x 200 and holds 240,000 bytes, the last 50 rows of which were never converted. Under the new lines the function also returns false, but out still says 64 x 64 and holds its 16,384 bytes. With all 200 rows converted, both versions return true with the same size and the same 240,000 bytes.

There is a second way to end up with a half-changed result. The width and height are stored before out.rgba.assign runs, so if that allocation throws, out carries the new size with the old pixels. The SwsContext is a raw pointer freed by a later sws_freeContext call, so the same exception also leaks the scaler. Both problems come from the same cause: the work happens in the caller's object, with cleanup that depends on reaching a particular line.

The remedy is to build a local DecodedPicture, convert into that, and move it into out as the last step before returning true. readPictureFile already follows this pattern with its local bytes vector, so the two readers come to agree. I prefer this to clearing out on failure, because clearing would still destroy what the caller had and would need repeating on every exit. For the scaler I use ffmpeg::SwsPtr, which FfmpegSupport.h already provides, so the context is freed on every way out.

The extra kScalerSlackBytes stay as they are: the local vector gets them before the conversion and is cut to width times height times four afterwards. The pixel formats, the SWS_POINT flag and the strides do not change either, so a successful decode yields the same pixels. One small cost is that an out that already holds a picture keeps it while the new one is converted, so both exist for a moment. At the sides the callers allow, 4096 for the project archive and 256 for the player's thumbnail, I accept that.

The two file functions have a different weakness. Both call Movie::open, take naturalWidth and naturalHeight, check them, allocate four bytes a pixel, wrap the vector in a FrameBuffer, and draw the frame at time 0 through a FrameDecoder. In these steps they differ only in the byte order, the size limit, the hasPicture check that only writePictureAsTiff makes, and how they report failure. A correction to the opening or drawing of a still has to be made twice today, and nothing would show that one copy was missed.

I put those steps into one helper, drawPictureFile, in an unnamed namespace. It returns a MediaError, since writePictureAsTiff needs the reason while readPictureFile only needs to know whether it is None. Having writePictureAsTiff call readPictureFile instead looks shorter, but a bool would lose the difference between NotFound and Unreadable, and its limit is per side where the TIFF writer limits the area. Those are reasons enough for a shared piece beneath both functions.

The limit goes in as a callable that receives the width and height, and the helper asks it before allocating any pixels. For writePictureAsTiff the present test refuses int64_t(w) * h > kMaxPicturePixels, so the callable accepts a product that is less than or equal to it. With the limit at 16384 x 8192, a picture of exactly that size is still accepted and one of 16384 x 8193 is still refused. The multiplication stays in 64 bits, and its explanation moves along with it.

For readPictureFile the callable compares each side with maxSide. With a maxSide of 4096, a 4096 x 10 picture passes and a 4097 x 10 picture fails, as now. The helper also checks hasPicture, which readPictureFile does not do today. That does not alter its answer: FrameDecoder declares that drawing a movie without a picture gives NoPicture, which readPictureFile already turns into false. The refusal merely comes earlier, before the buffer is allocated.

Error results for writePictureAsTiff keep their mapping. A failure from Movie::open is passed on, a missing picture or an unacceptable size is Unreadable, and NoPicture from drawFrame becomes Unreadable while its other errors go through unchanged. One side effect is welcome: the Movie and the FrameDecoder now end with the helper, so the decoder is gone before the TIFF is written. The FrameBuffer given to the writer is a view onto the local picture's pixels, and that picture lives until the function returns.

The helper also hands its picture over only after drawing succeeds, so the promise above readPictureFile, that out changes only once drawing has succeeded, remains true. The opening comment gains the same rule for the whole file. std::move now carries the result in both readers, so I include the utility header for it and do not rely on another header bringing it in.

Tests should pin a decodeTiffData call with damaged bytes and a prefilled picture, checking that the size and pixels survive, and a successful decode that replaces such a picture completely. A short sws_scale is hard to provoke from outside, so that path probably has to rest on reading the code. For files, useful cases are a side equal to maxSide and one above it, the A, R, G, B and R, G, B, A orders of one pixel, and NotFound from writePictureAsTiff for a missing path. The existing check in PictureInPlaceTest that writing a TIFF gives None covers the ordinary route.

@@ -2,7 +2,8 @@
  * Turns still pictures into tightly packed four-byte pixels, and writes a picture out again as a
  * TIFF. TIFF bytes already in memory go straight through libavcodec and libswscale, while files on
  * disk are opened as a Movie whose frame at time 0 is drawn by FrameDecoder. The functions share
- * no state, and each limits the picture's size before it allocates the pixel buffer.
+ * no state, each limits the picture's size before it allocates the pixel buffer, and a caller's
+ * DecodedPicture changes only once the new picture is complete.
  */
 #include "platform/media/PictureData.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <utility>
 
 #include "platform/media/FfmpegSupport.h"
 #include "platform/media/FrameDecoder.h"
@@ -23,6 +25,29 @@
 #include "platform/media/MovieFileWriter.h"
 
 namespace mirelo::media {
+
+namespace {
+
+// Draws the picture of the file at path into out at its display size, its bytes in `order`.
+// fits(width, height) is asked before the pixels are allocated; a picture it refuses, like a file
+// without one, is Unreadable. out changes only when the result is None.
+template <typename Fits>
+MediaError drawPictureFile(const std::string& path, PixelFormat order, Fits fits,
+                           DecodedPicture& out) {
+    Movie movie;
+    if (MediaError e = Movie::open(path, movie); e != MediaError::None) return e;
+    const int w = movie.naturalWidth(), h = movie.naturalHeight();
+    if (!movie.hasPicture() || w < 1 || h < 1 || !fits(w, h)) return MediaError::Unreadable;
+    DecodedPicture drawn{w, h, std::vector<uint8_t>(size_t(w) * size_t(h) * 4, 0)};
+    const FrameBuffer target{drawn.rgba.data(), w, h, w * 4, order};
+    FrameDecoder decoder(movie);
+    if (MediaError e = decoder.drawFrame(0, target, Box{0, 0, w, h}); e != MediaError::None)
+        return e == MediaError::NoPicture ? MediaError::Unreadable : e;
+    out = std::move(drawn);
+    return MediaError::None;
+}
+
+}  // namespace
 
 bool decodeTiffData(std::span<const uint8_t> bytes, int maxSide, DecodedPicture& out) {
     // The packet size is an int and av_new_packet adds the padding on top, so the sum of both must
@@ -50,38 +75,33 @@
     const int w = frame->width, h = frame->height;
     if (w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
 
-    SwsContext* scale = sws_getContext(w, h, AVPixelFormat(frame->format), w, h, AV_PIX_FMT_RGBA,
-                                       SWS_POINT, nullptr, nullptr, nullptr);
+    const ffmpeg::SwsPtr scale(sws_getContext(w, h, AVPixelFormat(frame->format), w, h,
+                                              AV_PIX_FMT_RGBA, SWS_POINT, nullptr, nullptr,
+                                              nullptr));
     if (!scale) return false;
-    out.width = w;
-    out.height = h;
+    DecodedPicture picture{w, h, {}};
     // Room for the scaler's last block past the last row; the picture is then cut to its size.
-    out.rgba.assign(size_t(w) * size_t(h) * 4 + ffmpeg::kScalerSlackBytes, 0);
-    uint8_t* planes[4] = {out.rgba.data(), nullptr, nullptr, nullptr};
+    picture.rgba.assign(size_t(w) * size_t(h) * 4 + ffmpeg::kScalerSlackBytes, 0);
+    uint8_t* planes[4] = {picture.rgba.data(), nullptr, nullptr, nullptr};
     int strides[4] = {w * 4, 0, 0, 0};
-    const int rows = sws_scale(scale, frame->data, frame->linesize, 0, h, planes, strides);
-    sws_freeContext(scale);
-    out.rgba.resize(size_t(w) * size_t(h) * 4);
-    // On a short conversion out already holds the new size and pixels, so callers must go by the
-    // result, not by out.
-    return rows == h;
+    if (sws_scale(scale.get(), frame->data, frame->linesize, 0, h, planes, strides) != h)
+        return false;
+    picture.rgba.resize(size_t(w) * size_t(h) * 4);
+    out = std::move(picture);
+    return true;
 }
 
 MediaError writePictureAsTiff(const std::string& picturePath, const std::string& tiffPath) {
-    Movie picture;
-    if (MediaError e = Movie::open(picturePath, picture); e != MediaError::None) return e;
-    const int w = picture.naturalWidth(), h = picture.naturalHeight();
     // The product is taken in 64 bits: 65536 x 65536 would overflow an int and could slip under
     // the limit.
-    if (!picture.hasPicture() || w <= 0 || h <= 0 || int64_t(w) * h > kMaxPicturePixels)
-        return MediaError::Unreadable;
-    std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 4, 0);
-    // A view onto pixels, which must outlive it: the decoder draws into it and the writer then
-    // reads from it.
-    const FrameBuffer buffer{pixels.data(), w, h, w * 4, PixelFormat::ARGB};
-    FrameDecoder decoder(picture);
-    if (MediaError e = decoder.drawFrame(0, buffer, Box{0, 0, w, h}); e != MediaError::None)
-        return e == MediaError::NoPicture ? MediaError::Unreadable : e;
+    const auto fits = [](int w, int h) { return int64_t(w) * h <= kMaxPicturePixels; };
+    DecodedPicture picture;
+    if (MediaError e = drawPictureFile(picturePath, PixelFormat::ARGB, fits, picture);
+        e != MediaError::None)
+        return e;
+    const int w = picture.width, h = picture.height;
+    // A view onto the picture's pixels, which must outlive it: the writer reads from it.
+    const FrameBuffer buffer{picture.rgba.data(), w, h, w * 4, PixelFormat::ARGB};
     VideoSettings still;
     still.width = w;
     still.height = h;
@@ -98,18 +118,8 @@
 // The bytes in out.rgba follow the requested order, whatever the field's name says. out changes
 // only once drawing has succeeded.
 bool readPictureFile(const std::string& path, PixelFormat order, int maxSide, DecodedPicture& out) {
-    Movie picture;
-    if (Movie::open(path, picture) != MediaError::None) return false;
-    const int w = picture.naturalWidth(), h = picture.naturalHeight();
-    if (w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
-    std::vector<uint8_t> bytes(size_t(w) * size_t(h) * 4, 0);
-    const FrameBuffer target{bytes.data(), w, h, w * 4, order};
-    FrameDecoder decoder(picture);
-    if (decoder.drawFrame(0, target, Box{0, 0, w, h}) != MediaError::None) return false;
-    out.width = w;
-    out.height = h;
-    out.rgba = std::move(bytes);
-    return true;
+    const auto fits = [maxSide](int w, int h) { return w <= maxSide && h <= maxSide; };
+    return drawPictureFile(path, order, fits, out) == MediaError::None;
 }
 
 }  // namespace mirelo::media
